Saving a plug-in's state as a bank or program file needs more memory than it should. The whole chunk is copied into a temporary buffer and then copied again into the result, so a sampler with a large state pays for it twice. A chunk too large for the format's signed 32-bit size fields is also saved without complaint, and the resulting file cannot be loaded again. Please have saving hold one output copy of the chunk, and have it refuse an oversized chunk with an FxError giving the chunk's size and the limit. Files that fit must keep exactly the same bytes.

The present `write` fills a vector called `body` with everything from the file kind to the end of the chunk. It then starts a second vector, `out`, puts the magic and `body.size()` into it, and appends all of `body`. The order is awkward because the byte size stands ahead of the data it counts, and `write` only learns that number by building the data first.

The cost is a second full copy of the chunk. While `out` is being filled, `body` is still alive, so the process holds the caller's `file.chunk`, the copy in `body` and the copy in `out`. For a 200 MB state that is about 600 MB, of which 200 MB serve only to find out a length. Neither vector reserves its space either, so both also reallocate as they grow.

The second weakness is in the two casts to `int32_t`, one on `file.chunk.size()` and one on `body.size()`. Neither value is checked before it is narrowed. A container whose counted part goes past 2147483647 bytes gets a size field that no longer says what follows, and `write` returns it as if all were well. The user probably finds out only when the file is opened again, when the state may be gone.

Both problems have the same remedy: the length can be calculated before anything is written. Every field except the chunk has a fixed width. The file kind, format version, plug-in ID, plug-in version and program count take five integers, or 20 bytes. Then come 128 reserved bytes for a bank or 28 name bytes for a program, and then 4 bytes of chunk size. The fixed part is therefore 152 bytes for a bank and 52 for a program.

I put that sum into a small function, `countedBytes`, which takes the bank flag and the chunk's length and returns the value for the size field. It is also the natural place for the limit, because it knows the fixed part. It compares the chunk's length with the maximum of `int32_t` minus the fixed part, so the check happens in `std::size_t` before any addition or narrowing. One check covers both fields, since the chunk size is always smaller than the byte size.

The bytes themselves go through a `Writer` that reserves the final length once and appends each field. It has calls for an integer, a fixed-width text, padding and a block, which keeps `write` a plain list of fields in file order. This suits the code because reading already goes through a `Reader` class with a position that it advances. The existing `put` becomes the `integer` call with the same shifting, so negative values keep their bit patterns.

I considered writing a zero as the byte size and filling in the real number at the end. That also avoids the second buffer, but it needs code that overwrites four bytes at a fixed position, and it discovers an oversized chunk only after copying it. Merely reserving space in `body` and `out` would save the reallocations and leave the second copy in place. Calculating the size first avoids both drawbacks, and a refusal costs almost nothing.

An ordinary case shows that the output stays the same. Take a program named "Lead" with a 10-byte chunk. Today `body` grows to 20 + 28 + 4 + 10 = 62 bytes, and `out` becomes the magic, the number 62 and those 62 bytes, 70 in total. With the new code `countedBytes` returns 62, the `Writer` reserves 70, and the same fields follow in the same order. "Lead" still fills 4 bytes of the name field and NULs fill the other 24.

Now take a bank with a chunk of 2147483600 bytes. The chunk size itself fits into an `int32_t`, but the counted part is 2147483752 bytes, which wraps to -2147483544 in the size field. `read` rejects any negative size as truncated, so the saved file is useless although its chunk is complete. The new code finds that the chunk is larger than 2147483495, the most a bank can hold, and throws before it allocates any output.

The limit depends on the kind of file. A program has a shorter fixed part, so it can hold 2147483595 bytes of chunk, 100 more than a bank. The message therefore names the kind together with the chunk's length and the matching limit. A chunk exactly at the limit passes the check, because the byte size then equals 2147483647 and still fits.

The name field needs care when it moves into the `Writer`. Today `substr` keeps at most 27 bytes and `resize` pads to 28, so the field always ends in a NUL. The new `text` call copies at most one byte fewer than the field's width and pads the rest, which gives the same 28 bytes for an empty name, a short one and one that is too long. The bank's 128 reserved bytes come from the same padding call.

On the reading side the check against the byte size keeps its result and its message. Its comment, however, works through the 62-byte example, and that arithmetic now belongs beside the sum in `countedBytes`. I shorten the comment and use the shared integer width instead of the bare 4, with the held length in a variable because both the condition and the message need it. A byte size smaller than what the file holds is still accepted.

The one thing a caller can notice is that `write` may now throw `FxError`. That type already stands for problems with these files, so I see no need for another one. The rendering code reports its own failures as `HostError`, and it still has to be checked that whatever saves a file there turns an `FxError` into a readable message too. The comment at the top of the file describes the old building order, so it has to be rewritten along with the code.

Tests should compare complete byte sequences for a small bank and a small program, including a negative plug-in ID, an empty chunk and names of 27 and 28 bytes. Comparing bytes matters more than a round trip here, because the byte size is now predicted rather than measured, and `read` tolerates a size that is too small. An assertion that the size field equals the result's length minus 8 pins that down directly. The refusal needs a chunk of about 2 GB, so it probably belongs in a test that runs only where the memory is available.

@@ -1,15 +1,18 @@
 /*
- * Converts between an in-memory FxFile and the bytes of a VST 2 chunk container. Writing builds
- * the body first, because the header needs its length, then puts the magic and that length in
- * front. Reading walks the bytes once through a Reader, whose cursor only moves forward, so the
- * calls must follow the field order of the format. Damaged or unsupported input ends in FxError,
- * and an FxFile is returned only after its chunk has been read whole.
+ * Converts between an in-memory FxFile and the bytes of a VST 2 chunk container. Writing works out
+ * the byte size first, because that field stands ahead of what it counts, then appends each field
+ * once through a Writer; a chunk too large for the size field ends in FxError. Reading walks the
+ * bytes once through a Reader, whose cursor only moves forward. The calls on both must follow the
+ * field order of the format. Damaged or unsupported input ends in FxError as well, and an FxFile
+ * is returned only after its chunk has been read whole.
  */
 #include "host/FxFiles.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace host::fx {
 
@@ -32,14 +35,19 @@
 constexpr int32_t kProgramParameters = code('F', 'x', 'C', 'k');
 constexpr std::size_t kReserved = 128;
 constexpr std::size_t kNameBytes = 28;
-
-void put(std::vector<char>& out, int32_t value)
-{
-    // Shifting an unsigned copy makes negative values plain bit patterns: -2 is stored as FF FF FF
-    // FE.
-    const uint32_t v = static_cast<uint32_t>(value);
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<char>((v >> shift) & 0xFF));
+constexpr std::size_t kIntegerBytes = 4;
+
+int32_t countedBytes(bool bank, std::size_t chunkBytes)
+{
+    // The byte size covers the kind, version, IDs and count, then the reserved bytes or the name,
+    // then the chunk size and the chunk. A program with a 10-byte chunk gives 20 + 28 + 4 + 10 =
+    // 62.
+    const std::size_t fixed = 5 * kIntegerBytes + (bank ? kReserved : kNameBytes) + kIntegerBytes;
+    const std::size_t most = static_cast<std::size_t>(std::numeric_limits<int32_t>::max()) - fixed;
+    if (chunkBytes > most)
+        throw FxError("too large: its chunk counts " + std::to_string(chunkBytes) + " bytes, a " +
+                      (bank ? "bank" : "program") + " file holds at most " + std::to_string(most));
+    return static_cast<int32_t>(fixed + chunkBytes);
 }
 
 class Reader {
@@ -85,6 +93,36 @@
     std::size_t at = 0;
 };
 
+class Writer {
+  public:
+    // With the whole length reserved, appending never reallocates and the chunk is copied once.
+    explicit Writer(std::size_t total) { bytes.reserve(total); }
+    void integer(int32_t value)
+    {
+        // Shifting an unsigned copy makes negative values plain bit patterns: -2 is stored as FF
+        // FF FF FE.
+        const uint32_t v = static_cast<uint32_t>(value);
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<char>((v >> shift) & 0xFF));
+    }
+    void padding(std::size_t n) { bytes.insert(bytes.end(), n, '\0'); }
+    void text(const std::string& value, std::size_t n)
+    {
+        // Keeping at most n - 1 bytes leaves at least one NUL at the end of the field.
+        const std::size_t kept = std::min(value.size(), n - 1);
+        bytes.insert(bytes.end(), value.data(), value.data() + kept);
+        padding(n - kept);
+    }
+    void block(const std::vector<char>& data)
+    {
+        bytes.insert(bytes.end(), data.begin(), data.end());
+    }
+    std::vector<char> take() { return std::move(bytes); }
+
+  private:
+    std::vector<char> bytes;
+};
+
 } // namespace
 
 std::string idText(int32_t id)
@@ -104,27 +142,24 @@
 
 std::vector<char> write(const FxFile& file)
 {
-    std::vector<char> body;
-    put(body, file.bank ? kBankChunk : kProgramChunk);
-    put(body, 1);
-    put(body, file.pluginId);
-    put(body, file.pluginVersion);
-    put(body, file.programCount);
-    if (file.bank) {
-        body.insert(body.end(), kReserved, '\0');
-    } else {
-        // Cutting to 27 bytes and padding to 28 leaves at least one NUL at the end of the field.
-        std::string name = file.programName.substr(0, kNameBytes - 1);
-        name.resize(kNameBytes, '\0');
-        body.insert(body.end(), name.begin(), name.end());
-    }
-    put(body, static_cast<int32_t>(file.chunk.size()));
-    body.insert(body.end(), file.chunk.begin(), file.chunk.end());
-    std::vector<char> out;
-    put(out, kMagic);
-    put(out, static_cast<int32_t>(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
-    return out;
+    const int32_t size = countedBytes(file.bank, file.chunk.size());
+    // The magic and the byte size itself stand outside the count.
+    Writer out(2 * kIntegerBytes + static_cast<std::size_t>(size));
+    out.integer(kMagic);
+    out.integer(size);
+    out.integer(file.bank ? kBankChunk : kProgramChunk);
+    out.integer(1);
+    out.integer(file.pluginId);
+    out.integer(file.pluginVersion);
+    out.integer(file.programCount);
+    if (file.bank)
+        out.padding(kReserved);
+    else
+        out.text(file.programName, kNameBytes);
+    // The chunk is smaller than the size checked above, so its own size fits too.
+    out.integer(static_cast<int32_t>(file.chunk.size()));
+    out.block(file.chunk);
+    return out.take();
 }
 
 FxFile read(const std::vector<char>& bytes)
@@ -141,13 +176,13 @@
                       "'), not a chunk; this plug-in saves its state as a chunk");
     if (kind != kBankChunk && kind != kProgramChunk)
         throw FxError("unknown file kind '" + idText(kind) + "' (a bank is 'FBCh', a program 'FPCh')");
-    // The size counts from the file kind onward, and those four bytes are already consumed, hence
-    // the + 4. A program with a 10-byte chunk has size 62: 20 bytes of kind, version, IDs and
-    // count, 28 of name, 4 of chunk size, 10 of chunk; here 58 are left. A smaller size passes, so
-    // extra bytes at the end are tolerated.
-    if (size < 0 || static_cast<std::size_t>(size) > in.left() + 4)
+    // The size counts from the file kind onward, as in countedBytes, and the kind is already
+    // consumed, hence the extra integer. A smaller size passes, so extra bytes at the end are
+    // tolerated.
+    const std::size_t held = in.left() + kIntegerBytes;
+    if (size < 0 || static_cast<std::size_t>(size) > held)
         throw FxError("truncated: its header counts " + std::to_string(size) +
-                      " bytes after the size, it holds " + std::to_string(in.left() + 4));
+                      " bytes after the size, it holds " + std::to_string(held));
     FxFile file;
     file.bank = kind == kBankChunk;
     const int32_t version = in.integer("format version");
